The copy tests for new companies never ask for Periodicos, AsPredi or Vencimientos; they only check that those tables stay empty. Conceptos, Inventario and Sectores are always requested together, so an option wired to the wrong one of those three tables would go unnoticed. Each of the six copy options should be exercised on its own. With one option set, the new company must hold that table's row from the source company, and the other five optional tables must be empty. The existing mixed copy should get the same check on all six tables. Otherwise a user can tick one table and silently receive another, or nothing.

The copy test fills seven tables of Emp001, sets copia.Conceptos, copia.Inventario and copia.Sectores together, and finishes by checking that Periodicos, AsPredi and Vencimientos have no rows. That final check is useful, but it is the only thing said about those three options, and it says what happens when they are off. If the program ignored copia.Periodicos altogether, this test would still pass, because an ignored option and an option left false give the same empty table.

The second weakness comes from setting three options in one call. Suppose copia.Conceptos copied Sectores and copia.Sectores copied Conceptos. With both set, both tables arrive, so the result is the same as with correct wiring. Only a copy that asks for a single table can tell which option brought it. The options are six bool members of the same struct, and mixing two of them up is an easy mistake that the compiler does not catch.

So I want one company per option, each copied from the same filled source, and a check that looks at all six tables each time. The positive half shows that the option works. The negative half shows that it brings none of the other five. Neither half is enough alone: a copy that always took everything would satisfy the first, and a copy that took nothing would satisfy the second.

The shortest route would be a second test with the complementary three options set, mirroring the existing one. I decide against it because it would show that Periodicos, AsPredi and Vencimientos can be copied, yet it would leave swaps inside that group as invisible as swaps inside the first group. Six hand-written tests would pin everything down, but they would repeat the same calls with one name changed. A small table is the better fit: kTablasDeCopia holds the table name, a pointer to the Copia member that asks for it, and the column and value by which its row is recognised. The pointer to member ties each name to its option in one visible place.

The source rows have to be the same for the old test and the new one, so I move the INSERT statements into the fixture as llenaTablasDeCopia. The statements themselves keep their values. The present block closes its connections by ending an inner scope before the copy reads the files, and that property matters. In the helper, the two connections are local variables, so they close when the function returns, which gives the same guarantee without a bare pair of braces in the test. The year becomes the default of openYear, which is kYear, that is 2024, the same year the block opens now.

The check goes into compruebaTablas, which takes the year database, the company database and the Copia that was requested. For each table it expects one row if the option is set and none if it is not, and then compares the recognisable value, or an empty string when nothing should be there. Sectores is the one table of the six that lives in the year database, so the helper picks the connection by that name. Counting as well as reading a value is deliberate: scalar returns the first column of the first row, so a value on its own would not reveal a row copied twice.

Passing open connections, instead of a folder name, lets the existing test hand over the y and b it already has. I prefer that to opening the same encrypted files a second time while the first connections are still alive. The failure messages come from SCOPED_TRACE with the table name, which takes over the part that the streamed t plays in the present loop. In the new test an outer trace also names the option under test, so a failure says both what was asked for and which table was wrong.

Take a concrete case, a copy from 001 that sets only Periodicos. Under the present lines no such copy is made, so nothing is learned about it. Under the new ones it is the second table in the list, so its code is 3; the company must have one row in Periodicos with the name Cuota, while Conceptos, AsPredi, Inventario, Sectores and Vencimientos count 0. If the option were ignored, the count for Periodicos would be 0 instead of 1, and the comparison with Cuota would fail too.

The mixed copy also gets a stricter reading. Today its last line expects 0 for Periodicos, AsPredi and Vencimientos. Calling compruebaTablas with the same copia still expects 0 for those three, because their options are false, and it additionally expects exactly one row each in Conceptos, Inventario and Sectores, with the values Alquiler, Furgoneta and Tienda. Nothing the loop verifies is lost. The check of Almacén through ConInventario stays, since it concerns the centres that Inventario brings along, and kTablasDeCopia has no entry for Centros.

The new companies need distinct codes, as they all go into the same data root. Counting up from 2 avoids Emp001 and gives 2 to 7 for the six tables. I take the folder from the return value of CrearEmpresa, which is the folder name, so the test does not have to build the name again. The start date is the default of datos, 1 January 2024, and therefore the year database is Norval2024.mdb. The connections are declared inside the loop body, so each company's files are closed before the next one is made.

The expectation rests on the contract of Copia, which describes these members as the tables to copy and mentions an accompanying table only for Inventario. I therefore expect no side copies among the six. I also count on the source having no rows of its own in these tables before llenaTablasDeCopia runs. The test files are made from the schema, so that is probably true, but it is the first thing to look at if a count comes out above 1.

A few comments have to follow the move. The one about the rows that stay uncopied now refers to the helper that writes them, and the opening comment mentions copies from another company, since these tests are now a clear share of the subject. The program itself needs no change: the tests describe what the copy options already promise.

@@ -1,4 +1,5 @@
-// Making a company, its company row, and deleting a company.
+// Making a company, from the generic chart or as a copy of another one, its company row, and
+// deleting a company.
 
 #include "companies/Empresas.h"
 #include "companies/Listas.h"
@@ -22,6 +23,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The tables that a copy takes only when asked: the option that asks for each, and the column and
+// value that tell the one row llenaTablasDeCopia puts into it.
+struct TablaDeCopia {
+    QString tabla;
+    bool Copia::*opcion;
+    QString columna;
+    QString valor;
+};
+const TablaDeCopia kTablasDeCopia[] = {
+    {"Conceptos", &Copia::Conceptos, "Nombre", "Alquiler"},
+    {"Periodicos", &Copia::Periodicos, "Nombre", "Cuota"},
+    {"AsPredi", &Copia::AsPredi, "Nombre", "Nómina"},
+    {"Inventario", &Copia::Inventario, "Nombre", "Furgoneta"},
+    {"Sectores", &Copia::Sectores, "Sector", "Tienda"},
+    {"Vencimientos", &Copia::Vencimientos, "Tipo", "C"},
+};
 
 // The tests count on two things at the start: Emp001 is already in the data root with its
 // databases, and there is no Nemp.dat. That is why code 1 is refused as taken and new companies
@@ -53,6 +71,31 @@
     // Asks the program's own listing instead of reading the directory, so the expected lists hold
     // what that listing counts as a company folder.
     QStringList companyFolders() const { return companies::CarpetasEmpresas(dataRoot()); }
+    // One row in each table of kTablasDeCopia, and the centre of the inventory row, all in Emp001.
+    // Both connections are closed on return, before any copy reads the files.
+    void llenaTablasDeCopia() const {
+        db::Connection y = openYear();
+        y.execute("INSERT INTO Sectores (Sector) VALUES ('Tienda')");
+        db::Connection b = openBavar();
+        b.execute("INSERT INTO Conceptos (Codigo, Nombre) VALUES (1, 'Alquiler')");
+        b.execute("INSERT INTO Periodicos (Nombre) VALUES ('Cuota')");
+        b.execute("INSERT INTO AsPredi (Codigo, Nombre) VALUES (5, 'Nómina')");
+        b.execute("INSERT INTO Centros (Localizacion) VALUES ('Almacén')");
+        b.execute("INSERT INTO Inventario (NElemento, Nombre, NCentro) VALUES (1, 'Furgoneta', 1)");
+        b.execute("INSERT INTO Vencimientos (IdVenc, Tipo) VALUES (45000.5, 'C')");
+    }
+    // The tables asked for in copia hold their one row and the others are empty. Sectores is in
+    // the year database y, the rest in the company database b.
+    void compruebaTablas(db::Connection& y, db::Connection& b, const Copia& copia) const {
+        for (const TablaDeCopia& t : kTablasDeCopia) {
+            SCOPED_TRACE(t.tabla.toStdString());
+            const bool pedida = copia.*t.opcion;
+            db::Connection& c = t.tabla == "Sectores" ? y : b;
+            EXPECT_EQ(count(c, t.tabla), pedida ? 1 : 0);
+            EXPECT_EQ(c.scalar(QStringLiteral("SELECT %1 FROM %2").arg(t.columna, t.tabla)).toString(),
+                      pedida ? t.valor : QString());
+        }
+    }
 };
 
 // The end is the day before the same date one year on: 2009-04-01 goes to 2010-04-01 and back to
@@ -227,21 +270,9 @@
     createYear(2023);
     addAccount("043000001", "Cliente del último año", 2024);
     addAccount("043000002", "Cliente del año anterior", 2023);
-    {
-        // Both connections live in this inner scope, so they are closed before the copy reads the
-        // files.
-        db::Connection y = openYear(2024);
-        y.execute("INSERT INTO Sectores (Sector) VALUES ('Tienda')");
-        db::Connection b = openBavar();
-        b.execute("INSERT INTO Conceptos (Codigo, Nombre) VALUES (1, 'Alquiler')");
-        b.execute("INSERT INTO Periodicos (Nombre) VALUES ('Cuota')");
-        b.execute("INSERT INTO AsPredi (Codigo, Nombre) VALUES (5, 'Nómina')");
-        b.execute("INSERT INTO Centros (Localizacion) VALUES ('Almacén')");
-        b.execute("INSERT INTO Inventario (NElemento, Nombre, NCentro) VALUES (1, 'Furgoneta', 1)");
-        b.execute("INSERT INTO Vencimientos (IdVenc, Tipo) VALUES (45000.5, 'C')");
-    }
-    // Three tables are asked for. The rows put into Periodicos, AsPredi and Vencimientos are there
-    // to show that what was not asked for stays empty.
+    llenaTablasDeCopia();
+    // Three tables are asked for. The rows that llenaTablasDeCopia puts into Periodicos, AsPredi
+    // and Vencimientos are there to show that what was not asked for stays empty.
     Copia copia{"001"};
     copia.Conceptos = copia.Inventario = copia.Sectores = true;
     companies::CrearEmpresa(dataRoot(), companies::RutaNemp(), datos("2", "Hija", QDate(2025, 1, 1)), copia);
@@ -265,7 +296,8 @@
     // Almacén was stored in Centros and is read here through ConInventario, so asking for
     // Inventario has to bring the centres along as well.
     EXPECT_EQ(b.scalar("SELECT Localizacion FROM ConInventario").toString(), "Almacén");
-    for (const char* t : {"Periodicos", "AsPredi", "Vencimientos"}) EXPECT_EQ(count(b, t), 0) << t;
+    // One row in each table asked for; Periodicos, AsPredi and Vencimientos empty.
+    compruebaTablas(y, b, copia);
 }
 
 TEST_F(EmpresasTest, CopyNeedsACompanyWithAYear) {
@@ -277,6 +309,23 @@
                      db::Error)
             << n;
     EXPECT_EQ(companyFolders(), (QStringList{"Emp001", "Emp008"}));
+}
+
+// One option at a time: with several set together, two options that copied each other's table
+// would give the right result.
+TEST_F(EmpresasTest, EachCopyOptionBringsItsOwnTableAndNoOther) {
+    llenaTablasDeCopia();
+    int codigo = 2;  // every company is made in the same data root, so each takes the next code
+    for (const TablaDeCopia& t : kTablasDeCopia) {
+        SCOPED_TRACE("option " + t.tabla.toStdString());
+        Copia copia{"001"};
+        copia.*t.opcion = true;
+        const QString carpeta = folderOf(companies::CrearEmpresa(
+            dataRoot(), companies::RutaNemp(), datos(QString::number(codigo++), "Hija"), copia));
+        db::Connection y = open(QDir(carpeta).filePath("Norval2024.mdb"));
+        db::Connection b = open(QDir(carpeta).filePath("Bavar.mdb"));
+        compruebaTablas(y, b, copia);
+    }
 }
 
 TEST_F(EmpresasTest, CompanyRowOfTheYear) {
